`create_dir_all` can create several levels of directories, but it returns before any of the new names are on stable storage. A crash soon afterwards can lose the whole new tree, including files inside it that were already synced. Callers cannot easily repair this, because they are not told which levels were missing. When `create_dir_all` succeeds, the directories it found missing and created should survive a crash. A failed flush should be reported as an error, but a directory that cannot be opened for reading or does not support syncing must not make creation fail. `sync_dir` should behave as before.

`create_dir_all` passes the path to `std::filesystem::create_directories`, converts an error code with `os_error`, and otherwise returns OK. Nothing in it flushes anything. The comment on `sync_dir` says that syncing files does not guarantee that names created in a directory are durable, and a new directory is such a name. So an OK from `create_dir_all` currently means that the directories exist in the running system, and promises nothing about what is left after a power failure.

A caller can try to cover this with `sync_dir`, but it lacks the information to do it well. `create_directories` may make one level or five, and the caller sees only a Status. I know that the container code runs `sync_dir` on `parent_directory(path_)`, which flushes the names inside that one directory. It does not flush the name of that directory in its own parent, nor any level above it. If those upper levels are new as well, a crash can detach everything below them.

The right place for the flush is therefore the method that creates the levels. The alternative is to have each caller work out the missing ancestors and sync them, which repeats the same path walk in the text index, in the collections code and wherever else directories are made. The `FileSystem` interface can stay as it is, since the method keeps its signature and only gives a stronger guarantee.

Making a directory durable means syncing its parent, because the parent holds the name. So I need the parent of each level that does not exist yet, and I have to collect these before `create_directories` runs, since afterwards all the levels look alike. The bool that `create_directories` returns is not enough, because it does not say how many levels were made. A small helper, `parents_of_missing`, can call `stat` on the path, record `parent_directory` of it while the answer is ENOENT, and move up one level each time.

Take "data/db/collections" where only "data" exists. Today the call makes "data/db" and "data/db/collections" and returns OK with no `fsync` at all. With the walk, `stat` fails with ENOENT for "data/db/collections", which records "data/db", and then for "data/db", which records "data". The `stat` on "data" succeeds and ends the walk. After creation the method syncs "data/db" and then "data", so both new names are flushed before it returns OK.

The other common input is a directory that already exists, as when a database is reopened. There the first `stat` succeeds, the list is empty, and no `fsync` is issued. The additional cost is a single `stat`. That matters because callers probably use `create_dir_all` freely as a way to make sure a directory is there, and an unconditional sync would charge them for it on every open.

The walk has to terminate for every string. `parent_directory` turns "b" into "." and "/b" into "/", and both "." and "/" map to themselves. Normally `stat` succeeds on either of them, but I do not want a loop that depends on that, so the helper also stops when the parent equals the current path. I will record this property in the comment on `parent_directory`, because a later change to that function could otherwise break the walk without anyone noticing.

Odd spellings need no special handling. For "a/b/" with "a/b" missing, the first parent is "a/b" itself, so that directory gets one sync it did not strictly need, and the walk then goes on to "a". For "f/x" where "f" is a regular file, `stat` fails with ENOTDIR rather than ENOENT, so the walk ends at once and `create_directories` reports its error as it does today. An empty path records "." and is then left to `create_directories`; if that call sets an error, the method returns before any sync.

Errors from the flush need a policy. If `fsync` fails with EIO, returning OK would claim a durability that does not exist, so `create_dir_all` must return that error through `os_error`. The directories stay in place in that case, because removing them could race with another process that has begun to use them. A later call will then find them present and will not sync them again, so a caller that sees this error should not treat a plain retry as proof of durability.

Some failures only say that the flush is unavailable. A parent with write and search permission but no read permission lets `mkdir` succeed, yet opening it with O_RDONLY gives EACCES. Some file systems answer `fsync` on a directory with EINVAL or ENOTSUP. Creation works in these places today, and it would be a regression to refuse it because of a stronger guarantee that the system cannot give. So I tolerate exactly those three values in `create_dir_all` and report any other one.

`sync_dir` should not get that tolerance. Its caller asks for the flush explicitly and is entitled to hear that it did not happen, and today it returns every such error. This is why the shared code should return a raw errno value instead of a Status. `sync_dir` converts any non-zero value with `os_error`, while `create_dir_all` looks at the number first. Comparing numbers is also safer than inspecting a Status, whose I/O kind would merge EACCES and EIO into the same "other" category.

The open and `fsync` sequence already exists in `sync_dir`, including the EINTR retries and the saving of errno before `close`. I will move it into a function named `sync_directory` and keep the flags O_RDONLY, O_DIRECTORY and O_CLOEXEC. Calling the virtual `sync_dir` from `create_dir_all` would avoid the move, but it would bring back the problem of telling errors apart.

The order of the syncs does not affect the final promise, since the method returns OK only after the last one. I go from the innermost parent outwards, which is the order in which the walk records them. Concurrency is mostly harmless: if another process creates one of the levels between the walk and the creation, we sync a parent that did not need it. If it created the level before the walk, that level counts as existing, and its durability remains the business of whoever made it.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. Useful cases are a nested path with several missing levels, a second call on the same path, a trailing slash, a bare relative name, and a path through a regular file that still fails. A parent with mode 0300 should still allow creation when the test does not run as root, while `sync_dir` on that same parent should return an error. Checking the number of `fsync` calls would need a system-call trace, which I would do by hand and not in the unit tests.

@@ -1,4 +1,8 @@
 // The POSIX implementation of `FileSystem`.
+//
+// create_dir_all flushes the names of the directories it makes before it returns. Other changes to
+// a directory (files created, renamed or removed in it) become durable when the caller runs
+// sync_dir.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "io/file_system.h"
 #include "io/os_error.h"
@@ -16,6 +22,46 @@
 namespace tarndb {
 
 namespace {
+
+// Opens the directory and fsyncs it. Returns 0 or the errno value of the call that failed, so that
+// callers can tell a failed flush from one the system does not offer.
+int sync_directory(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before close, which may overwrite errno.
+  const int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  return err;
+}
+
+// True for the errors of sync_directory that mean the directory cannot be synced at all: it may
+// not be opened for reading (EACCES), or its file system has no fsync for directories.
+bool is_sync_unavailable(int err) {
+  return err == EACCES || err == EINVAL || err == ENOTSUP;
+}
+
+// The parent of `path` and of each ancestor that does not exist, innermost first; empty when
+// `path` exists. These are the directories that gain an entry when `path` is created.
+std::vector<std::string> parents_of_missing(const std::string& path) {
+  std::vector<std::string> parents;
+  std::string current = path;
+  struct stat st;
+  while (::stat(current.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::string parent = parent_directory(current);
+    // "/" and "." are their own parents, so there is nothing further up to look at.
+    if (parent == current) break;
+    parents.push_back(parent);
+    current = parent;
+  }
+  return parents;
+}
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -43,10 +89,19 @@
     return Status::OK();
   }
 
+  // Also makes the new directories durable by syncing the parent of each one. When a sync fails
+  // the error is returned and the directories stay. Where syncing is unavailable the call still
+  // succeeds, because the directories themselves were made.
   Status create_dir_all(const std::string& path) override {
+    // Collected first: after the creation the new levels look like the old ones.
+    const std::vector<std::string> parents = parents_of_missing(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     if (ec) return os_error(ec.value());
+    for (const std::string& parent : parents) {
+      const int err = sync_directory(parent);
+      if (err != 0 && !is_sync_unavailable(err)) return os_error(err);
+    }
     return Status::OK();
   }
 
@@ -109,20 +164,11 @@
   }
 
   // Makes created, renamed or removed names in the directory durable, which syncing the files
-  // themselves does not guarantee.
+  // themselves does not guarantee. Unlike create_dir_all, it reports every failure, including that
+  // the directory cannot be synced at all.
   Status sync_dir(const std::string& path) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return os_error(errno);
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) return os_error(err);
+    const int err = sync_directory(path);
+    if (err != 0) return os_error(err);
     return Status::OK();
   }
 };
@@ -136,7 +182,8 @@
 }
 
 // Works on the text alone: "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result
-// is never empty.
+// is never empty. Applied repeatedly it ends at "/" or ".", which are their own parents;
+// parents_of_missing relies on this to stop.
 std::string parent_directory(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
